The preview PNGs carry no colour space, so the RGB values chosen for the background, panel, lit pixels and display edge are left to each viewer's interpretation, and a colour-managed program may show them differently. Each preview should declare itself as sRGB, so that programs that honour the declaration show the intended colours. The pixel values must stay as they are; slightly larger files are fine.

The colours are fixed 8-bit triples such as kPanel, 0x9B 0xBC 0x0F, and they are meant as ordinary screen colours. What png returns is exactly what stbi_write_png_to_func produces, and stb_image_write emits only the IHDR, IDAT and IEND chunks. Nothing in the result says which colour space the triples belong to. Many viewers assume sRGB for such a file, but a colour-managed one is free to treat the values as the display's native colours, and on a wide-gamut screen the panel green then looks more saturated than intended.

PNG has a chunk for exactly this, sRGB, whose data is one byte of rendering intent. The stb function used here takes no parameter for extra chunks, so I add the chunk to the finished bytes. It has to come before IDAT. The simplest valid position is right behind IHDR, and that position is constant: 8 bytes of signature plus a 25-byte IHDR chunk make 33. I choose intent 0, perceptual, which is the usual value. Because the chunk never varies, its CRC is a constant too, AE CE 1C E9, and the 13 bytes can be stored whole. Computing the CRC at run time would mean either writing a CRC routine or reaching into stb's internals for one, all for a value that never changes. Converting the colours would be wrong, since the numbers themselves are already the intended ones.

Take any preview that encodes successfully to N bytes. Today offset 33 holds the length field of the first IDAT chunk. Afterwards offset 33 holds 00 00 00 01, then the letters sRGB, a zero byte and the CRC, and the IDAT chunk starts at offset 46. The total is N + 13 bytes, the first 33 are identical, and a panel pixel still decodes to 9B BC 0F.

The failure path needs care. At present the encoder's result is simply compared with 0 and returned. If the encoder fails, bytes may be empty, and inserting at position 33 of an empty string throws std::out_of_range, which is not the failure that png is meant to signal. I therefore check the result first and return false before touching the string. The insertion itself may have to reallocate, so it can throw std::bad_alloc, but the append callback can already do that while encoding, so callers meet no new kind of exception. For a large picture this can mean one more copy of the compressed bytes, which I accept in exchange for leaving the callback alone.

A test should decode a small preview with a PNG reader that verifies CRCs, confirm that the sRGB chunk is present with intent 0 and precedes IDAT, and compare the pixels with the expected colours. Encoding the same lines twice should still give equal bytes, because the inserted chunk is constant. Any existing test that compares whole files byte for byte would need checking, though comparing decoded pixels is probably the practice.

@@ -80,6 +80,19 @@
 constexpr Colour kPanel{0x9B, 0xBC, 0x0F};
 constexpr Colour kCellLit{0x1E, 0x2A, 0x14};
 constexpr Colour kEdge{0xE0, 0x20, 0x20};
+
+// The PNG chunk that declares the colours above to be sRGB. It never varies, so its CRC is
+// written out rather than computed.
+constexpr char kSrgbChunk[] = {
+    '\x00', '\x00', '\x00', '\x01', // one byte of data
+    's',    'R',    'G',    'B',    //
+    '\x00',                         // rendering intent: perceptual
+    '\xAE', '\xCE', '\x1C', '\xE9', // CRC of the type and the data
+};
+
+// Where the chunks after IHDR start: behind the signature of 8 bytes and IHDR's length, type,
+// 13 bytes of data and CRC.
+constexpr std::size_t kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
 
 // Sizes come from the caller's fonts and scale: every product and sum is checked.
 bool multiply(std::size_t a, std::size_t b, std::size_t &product) {
@@ -247,9 +260,17 @@
         const EncoderMemory scope(memory);
         // imageSize's limits make these casts fit: a width of at most 1,000,000 gives a stride of
         // at most 3,000,000 bytes. Rows are packed without padding, hence width * 3.
-        return stbi_write_png_to_func(append, &bytes, static_cast<int>(width),
-                                      static_cast<int>(height), 3, rgb.data(),
-                                      static_cast<int>(width * 3)) != 0;
+        const int encoded = stbi_write_png_to_func(append, &bytes, static_cast<int>(width),
+                                                   static_cast<int>(height), 3, rgb.data(),
+                                                   static_cast<int>(width * 3));
+        // Without an image there is no header to insert behind.
+        if (encoded == 0) {
+            return false;
+        }
+        // stb names no colour space. The sRGB chunk must come before the pixel data, and right
+        // behind IHDR is always a valid place for it.
+        bytes.insert(kPngHeaderEnd, kSrgbChunk, sizeof(kSrgbChunk));
+        return true;
     }
 
 private:
